The Windows file system tests check renames only by full path. Batches rename by name within one folder, and no test here covers that on Windows, so a fault there could go unnoticed.

Please cover renames by name within a folder: refusal to replace an existing entry, a change of letter case alone, paths longer than MAX_PATH, several renames in a row, switching between folders, and moving into a subfolder. A clash should also be checked for its specific status code, and a file held open by another program should be shown to keep its name.

The rename checks in this fixture all go through `Rename`, with both paths built by `Path` or by hand. The program has a second entry point, `RenameInFolder`, which takes a folder and two names, and it is declared to behave as `Rename` does. It may also keep what it worked out for the folder between calls. That makes it a separate route with its own way to go wrong, so passing checks on `Rename` say little about it.

The Windows-specific risks are the ones that matter here: lookups that ignore case, a rename that changes only case, the MAX_PATH limit, and sharing modes. I want each of these exercised through the folder-based call, on a real disk, beside the checks that already exist for full paths.

The clash test is the natural starting point. Its loop asks for five renames, and for each it expects only that `result.ok()` is false and that the message is not empty. That passes for any failure that carries a message. If `Rename` of `Café.txt` onto `CAFE.TXT` failed because the source path was built wrongly and came back as `Missing` with some text, the present check would be satisfied, although the clash was never reached.

The contract for a rename onto an existing entry is more precise: it fails with code `Exists`. So I compare `result.code()` with `StatusCode::Exists`. For `Café.txt` onto `CAFE.TXT`, the new lines demand `Exists` from the full-path call and `Exists` again from the folder-based one, each with a message. This implies the old check, because `Exists` is not `Ok`, so nothing is loosened.

To ask both calls the same question, I add a small fixture helper, `TryRenameBothWays`, which returns the two statuses with the name of the call that gave each. The name goes into the failure output, since otherwise a failing pair would not say which route broke. The helper suits only renames that must be refused: if the first call succeeded, the source would be gone before the second one ran. I say so in its comment.

I considered making the whole fixture parameterised over the two calls. That would run saves, locks and listings twice for no gain, and successful renames need different starting states anyway. A helper for refusals and plain calls for successes keeps each test readable from top to bottom.

The case-only test needs more care. After its first loop the entries are `RÉSUMÉ.TXT` and `Photos`, so repeating the same pairs by name would ask for a rename of each entry to its present spelling, and a call that did nothing would pass. I therefore move on to new spellings, `Résumé.txt` and `PHOTOS`, and list the folder again.

On real Windows the sorted names must then be exactly `PHOTOS` and `Résumé.txt`. If the folder-based call treated names that are equal apart from case as already done, the listing would still hold `Photos` and `RÉSUMÉ.TXT`, and the comparison would fail. Under Wine the new spelling may not reach the disk, so there I check only that two entries remain and that the content reads back. The printed note about letter case already covers this narrowing.

For long paths, the existing test ends with `Noel.txt` in a folder whose path has at least 300 units. Renaming it back to `Noël.txt` by name shows that the folder's own path is taken in its long form. Reading through `file`, which still holds the full path of `Noël.txt`, must give `long`, and `Noel.txt` must no longer exist.

There is a second way past the limit, where the folder is short and only the joined path is too long. A name of 250 units does this: with the delimiter it makes 251, so any temporary folder path of ten units or more takes the result past 260. I assert that premise first, so the case cannot quietly stop testing what it claims. The name itself stays under the 255 units a single name is normally allowed.

That long name also serves the batch test. If buffers are reused between calls, a short path that follows a long one is where a leftover tail would show. So `b.txt` becomes the 250-unit name and then `c.txt`, after one rename has been refused for a clash and another has failed for a missing source. At the end both files must have their own content, and the folder must hold exactly two entries.

Whatever is kept for a folder must not be applied to another one. Two folders each start with an `a.txt` of different content, and the renames go to the first, the second and the first again. If the path of `two` were still in use on the third call, `b.txt` of the second folder would become `c.txt`, and reading `one\c.txt` would fail. The target may also be a path below the folder, so I move a file to `sub\same.txt` and expect a second file to be refused at `sub\SAME.TXT` with `Exists`. I write that path with a backslash, the host's own delimiter, because whether this call also converts "/" still has to be checked.

The last case is a source file that another handle holds without sharing deletion. A rename needs delete access, so both calls must fail with a reason, the old name must keep its content, and the new name must not appear. I do not pin the status code there, because the contract only promises the system's reason. After `CloseHandle` the same rename must succeed, which proves that the handle was the cause and not the names.

The supporting parts are small. The new sort uses `std::sort` and the helper uses `std::pair`, so I include `<algorithm>` and `<utility>`. The opening comment says that the fixture turns short names into full paths, which does not hold for names passed to `RenameInFolder`, so it gets a sentence on that. Every expectation rests on the declared behaviour of the two calls or on Windows sharing rules, so I expect the tests to pass against the present implementation, though they still have to be run on Windows and under Wine.

@@ -4,12 +4,15 @@
  * fixture turns into full paths. Most entries are made through the file system under test, while
  * attributes, held handles and leftovers are set up beside it through Win32 or TempFolder. Results
  * are then checked by content, listing or status code. Where Wine behaves differently, the check
- * is narrowed and a note is printed.
+ * is narrowed and a note is printed. Renames by name within a folder take the short names as they
+ * stand.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/name_compare.h"
@@ -45,6 +48,14 @@
   // every attribute the entry is to have.
   void SetAttributes(std::u16string_view name, DWORD attributes) {
     ASSERT_TRUE(SetFileAttributesW(win32::SystemPath(Path(name)).c_str(), attributes));
+  }
+  // Asks for one rename by full paths and then by names within the folder, and returns each call's
+  // name with its status. Only for renames that must be refused: a success of the first call would
+  // take the source away from the second.
+  std::vector<std::pair<const char*, Status>> TryRenameBothWays(std::u16string_view from,
+                                                                std::u16string_view to) {
+    return {{"Rename", fs_.Rename(Path(from), Path(to))},
+            {"RenameInFolder", fs_.RenameInFolder(folder_.Path16(), from, to)}};
   }
   std::vector<FolderEntry> List(const std::u16string& folder) {
     std::vector<FolderEntry> entries;
@@ -76,9 +87,12 @@
   for (const Case& c :
        {Case{u"Café.txt", u"Cafe.txt"}, Case{u"Café.txt", u"CAFE.TXT"}, Case{u"Été", u"Ete"},
         Case{u"Café.txt", u"Ete"}, Case{u"Été", u"cafe.txt"}}) {
-    const Status result = fs_.Rename(Path(c.from), Path(c.to));
-    EXPECT_FALSE(result.ok()) << "onto " << std::string(c.to.begin(), c.to.end());
-    EXPECT_FALSE(result.message().empty());
+    for (const auto& [call, result] : TryRenameBothWays(c.from, c.to)) {
+      // The code shows that the clash was the reason, and not, say, a source that was not found.
+      EXPECT_EQ(result.code(), StatusCode::Exists)
+          << call << " onto " << std::string(c.to.begin(), c.to.end());
+      EXPECT_FALSE(result.message().empty()) << call;
+    }
   }
   EXPECT_EQ(Read(u"Café.txt"), "mine");
   EXPECT_EQ(Read(u"Cafe.txt"), "theirs");
@@ -111,6 +125,22 @@
     if (!win32::RunningUnderWine()) {
       EXPECT_EQ(entry.name, expected);
     }
+  }
+  // The same entries change case again, now by their names within the folder. The spellings are new,
+  // so a call that did nothing would show in the listing.
+  for (const auto& [from, to] :
+       {std::pair<std::u16string, std::u16string>{u"RÉSUMÉ.TXT", u"Résumé.txt"},
+        {u"Photos", u"PHOTOS"}}) {
+    const Status result = fs_.RenameInFolder(folder_.Path16(), from, to);
+    ASSERT_TRUE(result.ok()) << std::string(result.message().begin(), result.message().end());
+  }
+  std::vector<std::u16string> names;
+  for (const FolderEntry& entry : List(folder_.Path16())) names.push_back(entry.name);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(Read(u"Résumé.txt"), "cv");
+  if (!win32::RunningUnderWine()) {
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"PHOTOS", u"Résumé.txt"}));
   }
   if (win32::RunningUnderWine()) {
     std::printf("[   NOTE   ] the new letter case on disk is checked on real Windows only\n");
@@ -167,6 +197,56 @@
   std::vector<FolderEntry> entries = List(deep);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].name, u"Noel.txt");
+  // Back to the first name, with the long folder and the short names given apart.
+  ASSERT_TRUE(fs_.RenameInFolder(deep, u"Noel.txt", u"Noël.txt").ok());
+  EXPECT_EQ(fs_.ReadFile(file, 100).value(), "long");
+  EXPECT_FALSE(fs_.Exists(deep + u"\\Noel.txt"));
+}
+
+// The file system may keep what it worked out for a folder from one rename to the next. Neither a
+// failed rename nor a longer name may spoil the renames that follow.
+TEST_F(Win32FileSystemTest, ABatchRenamesByNameWithinOneFolder) {
+  Write(u"a.txt", "first");
+  Write(u"b.txt", "second");
+  const std::u16string folder = folder_.Path16();
+  ASSERT_TRUE(fs_.RenameInFolder(folder, u"a.txt", u"Été 1.txt").ok());
+  EXPECT_EQ(fs_.RenameInFolder(folder, u"b.txt", u"ÉTÉ 1.TXT").code(), StatusCode::Exists);
+  EXPECT_FALSE(fs_.RenameInFolder(folder, u"missing.txt", u"c.txt").ok());
+  // Here the folder's path is short, and only the name takes the whole past MAX_PATH.
+  const std::u16string long_name(250, u'n');
+  ASSERT_GT(Path(long_name).size(), static_cast<std::size_t>(MAX_PATH));
+  ASSERT_TRUE(fs_.RenameInFolder(folder, u"b.txt", long_name).ok());
+  // The short name comes after the long one, so a leftover tail of the long path would show.
+  ASSERT_TRUE(fs_.RenameInFolder(folder, long_name, u"c.txt").ok());
+  EXPECT_EQ(Read(u"Été 1.txt"), "first");
+  EXPECT_EQ(Read(u"c.txt"), "second");
+  EXPECT_EQ(List(folder).size(), 2u);
+}
+
+TEST_F(Win32FileSystemTest, RenamesByNameFollowAChangeOfFolder) {
+  ASSERT_TRUE(fs_.CreateFolderPath(Path(u"one")).ok());
+  ASSERT_TRUE(fs_.CreateFolderPath(Path(u"two")).ok());
+  Write(u"one\\a.txt", "in one");
+  Write(u"two\\a.txt", "in two");
+  // The names are the same in both folders, so a rename in the wrong one would not fail by itself.
+  ASSERT_TRUE(fs_.RenameInFolder(Path(u"one"), u"a.txt", u"b.txt").ok());
+  ASSERT_TRUE(fs_.RenameInFolder(Path(u"two"), u"a.txt", u"b.txt").ok());
+  ASSERT_TRUE(fs_.RenameInFolder(Path(u"one"), u"b.txt", u"c.txt").ok());
+  EXPECT_EQ(Read(u"one\\c.txt"), "in one");
+  EXPECT_EQ(Read(u"two\\b.txt"), "in two");
+}
+
+TEST_F(Win32FileSystemTest, ARenameByNameCanMoveIntoASubfolder) {
+  Write(u"a.txt", "first");
+  Write(u"b.txt", "second");
+  ASSERT_TRUE(fs_.CreateFolderPath(Path(u"sub")).ok());
+  const std::u16string folder = folder_.Path16();
+  ASSERT_TRUE(fs_.RenameInFolder(folder, u"a.txt", u"sub\\same.txt").ok());
+  EXPECT_FALSE(fs_.Exists(Path(u"a.txt")));
+  // An entry of the subfolder is as safe from being replaced as one of the folder itself.
+  EXPECT_EQ(fs_.RenameInFolder(folder, u"b.txt", u"sub\\SAME.TXT").code(), StatusCode::Exists);
+  EXPECT_EQ(Read(u"sub\\same.txt"), "first");
+  EXPECT_EQ(Read(u"b.txt"), "second");
 }
 
 TEST_F(Win32FileSystemTest, AtomicSaveReplacesTheContentAndKeepsNothingElse) {
@@ -195,6 +275,26 @@
   EXPECT_EQ(Read(u"glyphwash.log"), "old");
   // The failed save must also have removed its own temporary file.
   EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"glyphwash.log"}));
+}
+
+TEST_F(Win32FileSystemTest, AHeldFileKeepsItsName) {
+  Write(u"Café.txt", "mine");
+  // The holder shares reading and writing but not deleting, and a rename needs delete access.
+  HANDLE holder = CreateFileW(win32::SystemPath(Path(u"Café.txt")).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  const auto results = TryRenameBothWays(u"Café.txt", u"Cafe.txt");
+  CloseHandle(holder);
+  for (const auto& [call, result] : results) {
+    EXPECT_FALSE(result.ok()) << call;
+    EXPECT_FALSE(result.message().empty()) << call;
+  }
+  EXPECT_FALSE(fs_.Exists(Path(u"Cafe.txt")));
+  EXPECT_EQ(Read(u"Café.txt"), "mine");
+  // With the handle closed the same rename goes through, so the handle was the reason.
+  EXPECT_TRUE(fs_.RenameInFolder(folder_.Path16(), u"Café.txt", u"Cafe.txt").ok());
+  EXPECT_EQ(Read(u"Cafe.txt"), "mine");
 }
 
 TEST_F(Win32FileSystemTest, ASaveRemovesAKilledSavesLeftoverButNothingOfTheUsers) {
